The registry tests never exercise a current user who has no write rights, although the registry layer has a switch, RegistrySetCurrentUserReadOnly, that stands for such a user. A regression there could let writes through or block plain reads without any test failing. Please cover this user. Existing keys still open, list and read. Writing a value at the user's root and creating a missing key are refused and leave nothing behind. A handle opened earlier keeps its write access. Rights must come back after each such test, even a failing one, so that later tests are unaffected.

The registry layer has a documented way to act as a user who may not write: while RegistrySetCurrentUserReadOnly is on, HKEY_CURRENT_USER opens keys read-only, refuses creating and writing with ERROR_ACCESS_DENIED, and leaves handles opened before with the access they had. The switch exists for tests, since tests run with every right. None of the registry tests turns it on, so the whole contract is unchecked. What I need is test coverage and a safe way to use the switch, with no change in the registry code.

The nearest existing idea is a handle opened with KEY_READ that refuses writes. That is a different rule. There the caller asks for little access and gets little, whoever the user is. A read-only user is limited even when the caller asks for KEY_ALL_ACCESS, or uses the predefined HKEY_CURRENT_USER handle without opening anything. If the switch did nothing at all, a check that only writes through a KEY_READ handle would still pass. So the new tests need calls whose answer really depends on the switch.

Two calls have that property. The first is RegSetValueExW directly on HKEY_CURRENT_USER, where no access mask is given, so a refusal can only come from the user's rights. The second is RegCreateKeyExW on a path that does not exist yet, below the same root. For the path Other\Deep with KEY_ALL_ACCESS, a normal user gets ERROR_SUCCESS and REG_CREATED_NEW_KEY. With the switch on, the same call must give ERROR_ACCESS_DENIED, and the handle variable must stay null.

The switch is process-wide, which makes it risky in a test program. GoogleTest builds a new fixture object for each test, but a global flag does not care about that. If a test turned the switch on and an ASSERT returned early, each later test that creates a key under HKEY_CURRENT_USER would fail for a reason unrelated to its subject. Pairing two plain calls in the test body is therefore not good enough.

I could turn the switch off in TearDown instead, because TearDown also runs after a failing ASSERT. That protects the next test, but it does not fit tests that need the rights back halfway through, for example to show that the refused path can be created afterwards. Such a test would need explicit calls as well, and there would be two mechanisms. A small scope class, ReadOnlyUser, does both jobs: its constructor turns the switch on and its destructor turns it off, at the end of an inner block or on an early return. The tests already use ScopedEnv in the same spirit for environment variables.

The new tests also read DWORD values back several times, and each read needs a status, a type, a size and the value. I add a fixture helper, ExpectDword, next to Read. It starts the value at ~expected, so a call that reports success without filling in the buffer cannot pass by accident. For an expected 3 the variable starts at 0xFFFFFFFC. The helper uses EXPECT, so after a failure the test goes on and can still close its handles. It also traces the value name, because a failure inside a shared helper otherwise does not say which value was meant.

The first case is listing. A program run by a read-only user still has to show what is stored, so the test prepares one sub-key and one value with full rights, then opens the parent with KEY_READ while the switch is on. RegQueryInfoKeyW must report one of each, RegEnumKeyExW must return Child with a length of 5, and RegEnumValueW must return Shown with its type and the value 4. Index 1 must give ERROR_NO_MORE_ITEMS for the sub-keys. This guards against a read-only rule that is too strict and blocks reading as well.

The second case is reading against writing. ThemeID is stored as 3 while the rights are there. Under the switch it must still read as 3. Then the test tries to write the value Refused on HKEY_CURRENT_USER itself and expects ERROR_ACCESS_DENIED. A status alone is weak evidence, because a call could store the bytes and then report an error. So once the scope has ended, the test queries Refused on the root and expects ERROR_FILE_NOT_FOUND.

The same test goes on to open the product key with the default KEY_ALL_ACCESS after the scope. It changes ThemeID from 3 to 4 and reads 4 back. That pins down the other half of the switch, which is that turning it off restores the user's rights. Without this check, a switch that could only be turned on would show up only as odd failures in unrelated tests later in the run.

The third case is RegCreateKeyExW, which has two meanings. On an existing key it acts as an open, so with KEY_READ it should succeed for a read-only user and report REG_OPENED_EXISTING_KEY. On a missing key it would have to create one, so it must be refused, whatever access is asked for. The test runs the missing path with both KEY_READ and KEY_ALL_ACCESS, since a check that looked only at the requested mask would let the KEY_READ attempt create the key.

The missing path has two levels on purpose. The call creates every missing level, so a refusal that came too late could leave the parent Other behind while denying Deep. After the two refusals the test opens Other for reading and expects ERROR_FILE_NOT_FOUND. Once the rights are back, the same create must succeed with REG_CREATED_NEW_KEY. That also shows that the refusals came from the user's rights and not from something wrong with the path.

There is one combination I leave unasserted, namely opening an existing key with write access while the switch is on. The documented wording, that keys open read-only, could mean that the open itself is refused or that it yields a handle which cannot write. I do not want a test to decide that by accident, so the tests open existing keys with KEY_READ while the user is read-only, and the tests with KEY_ALL_ACCESS in that state concern a missing key.

The fourth case covers a handle that was opened before the rights went away. It must keep writing, so AutoSaveInterval is set to 5 through it while the switch is on. A second handle, opened under the switch, must see the 5 and must be refused when it tries to write 6. Afterwards the test closes the store and reads the value from the reopened file. The expected 5 shows both that the accepted write reached the file and that the refused one did not.

The remaining change is the comment at the top, which describes how the tests work. It should mention that some tests take the user's write rights away for a scope, because a reader who meets ReadOnlyUser will look for its purpose there. The existing tests and their checks stay as they are. I place each new test right after the test whose subject is closest, so the listing case follows the enumeration tests and the reopen case follows the other reopen test.

@@ -4,6 +4,7 @@
  * QOR_REGISTRY_PATH at a file in its own temporary folder and closes the store around the test, so
  * that the next registry call opens that file. Tests create a key, write through it and read back,
  * often through a second handle, after a store close, or from values written by child processes.
+ * Some tests take the current user's write rights away for a scope, to see what stays allowed.
  * The last two tests need no fixture, as they check the path choice and the name folding directly.
  */
 #include "platform/win/Registry.h"
@@ -35,6 +36,17 @@
         out.push_back(static_cast<char>(b));
     return out;
 }
+
+// Takes the current user's write rights away for one scope. The switch is global, so a test that
+// left it on would spoil the ones after it. The destructor turns it off even when a failing ASSERT
+// leaves the test early.
+class ReadOnlyUser {
+public:
+    ReadOnlyUser() { RegistrySetCurrentUserReadOnly(true); }
+    ~ReadOnlyUser() { RegistrySetCurrentUserReadOnly(false); }
+    ReadOnlyUser(const ReadOnlyUser&) = delete;
+    ReadOnlyUser& operator=(const ReadOnlyUser&) = delete;
+};
 
 // GoogleTest builds a new fixture object for each test, so keys written by one test are not there
 // for the next one to find.
@@ -96,6 +108,18 @@
         buffer.resize(size);
         *data = buffer;
         return status;
+    }
+
+    // Starts from a value that differs from the expected one, so a read that succeeds without
+    // filling it in is noticed.
+    static void ExpectDword(HKEY key, const wchar_t* name, DWORD expected) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        DWORD type = REG_NONE, value = ~expected, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(value, expected);
     }
 
     TempFolder m_folder;
@@ -327,6 +351,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AReadOnlyUserStillListsSubKeysAndValues) {
+    HKEY writer = Create(HKEY_CURRENT_USER, L"Software\\Listing");
+    RegCloseKey(Create(writer, L"Child"));
+    SetDword(writer, L"Shown", 4);
+    RegCloseKey(writer);
+
+    const ReadOnlyUser user;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Listing", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD subKeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 1u);
+    wchar_t name[16];
+    DWORD chars = 16;
+    ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, chars), L"Child");
+    chars = 16;
+    EXPECT_EQ(RegEnumKeyExW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    chars = 16;
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                            &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, chars), L"Shown");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 4u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubKeysAndDeleteTreeRemovesThemAll) {
     // This handle stays open two levels below the key where the deletion starts, so that the
     // effect on handles into a removed tree can be seen.
@@ -442,6 +501,33 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AReadOnlyUserReadsValuesButCannotWriteThem) {
+    HKEY writer = Create(HKEY_CURRENT_USER, kProductKey);
+    SetDword(writer, L"ThemeID", 3);
+    RegCloseKey(writer);
+    {
+        const ReadOnlyUser user;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        ExpectDword(key, L"ThemeID", 3);
+        RegCloseKey(key);
+        // The root handle carries no access mask of its own, so this refusal can come only from
+        // the rights of the user.
+        const DWORD value = 9;
+        EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"Refused", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_ACCESS_DENIED);
+    }
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"Refused", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    // With the scope over, the user may write again.
+    HKEY again = Create(HKEY_CURRENT_USER, kProductKey);
+    SetDword(again, L"ThemeID", 4);
+    ExpectDword(again, L"ThemeID", 4);
+    RegCloseKey(again);
+}
+
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNewAndAnEmptyPathReopensTheKey) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -463,6 +549,36 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
     RegCloseKey(same);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreateOpensExistingKeysForAReadOnlyUserButMakesNoNewOnes) {
+    RegCloseKey(Create(HKEY_CURRENT_USER, kProductKey));
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    {
+        const ReadOnlyUser user;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_READ, nullptr,
+                                  &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        RegCloseKey(key);
+        key = nullptr;
+        // Asking for reading alone does not help, as the key would still have to be made.
+        for (REGSAM access : {KEY_READ, KEY_ALL_ACCESS}) {
+            EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Other\\Deep", 0, nullptr, 0, access,
+                                      nullptr, &key, nullptr),
+                      ERROR_ACCESS_DENIED);
+            EXPECT_EQ(key, nullptr);
+        }
+        // The refusal must not leave the upper level behind.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Other", 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Other\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(key);
 }
 
@@ -519,6 +635,28 @@
         EXPECT_EQ(value, expected);
     }
     RegCloseKey(again);
+}
+
+TEST_F(RegistryTest, AHandleOpenedBeforeTheUserBecameReadOnlyKeepsWriting) {
+    HKEY early = Create(HKEY_CURRENT_USER, kProductKey);
+    HKEY late = nullptr;
+    {
+        const ReadOnlyUser user;
+        SetDword(early, L"AutoSaveInterval", 5);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &late), ERROR_SUCCESS);
+        ExpectDword(late, L"AutoSaveInterval", 5);
+        const DWORD value = 6;
+        EXPECT_EQ(RegSetValueExW(late, L"AutoSaveInterval", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_ACCESS_DENIED);
+        RegCloseKey(late);
+    }
+    RegCloseKey(early);
+    // The accepted write has to be in the file, and the refused one must not be.
+    RegistryCloseStore();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &late), ERROR_SUCCESS);
+    ExpectDword(late, L"AutoSaveInterval", 5);
+    RegCloseKey(late);
 }
 
 TEST_F(RegistryTest, TheStoreFolderIsCreatedOnFirstUse) {
